The DDS seeds cover too little of the format. The uncompressed ones are all 32-bit with an alpha mask, the block-compressed ones hold a single level, no cube has levels or faces that differ, and the one seed with separate alpha is fully opaque. A fuzzer must then find every other layout by mutation, which is slow for headers whose fields have to agree. Please add valid DDS seeds for 16-bit, 24-bit and alpha-less pixels, DXT1 transparency, compressed levels, a cube with levels, DXT3, and DXT5 alpha that varies in both its modes. Existing seeds must stay as they are.

The DDS seeds fall into two groups today. argb.dds and levels.dds are uncompressed, and levels.dds passes flags 0x41, 32 bits and argbMasks, so every channel is a whole byte and alpha is always present. dxt1.dds, cube.dds and dxt5.dds are block-compressed, and each of them passes a level count of 1. The cube repeats one block for all six faces, and the DXT5 block sets only its first alpha byte, so all of its alpha indices are zero and every texel is opaque.

This matters because seeds decide where a fuzzer starts. To get from a 32-bit file to a valid 16-bit one, mutation has to change the bit count and several masks together, and anything in between is probably rejected early. The same holds for a compressed file with levels, where the level count and the payload length must agree. Writing these files directly is cheap, because MakeDds already takes the flags, bit count, masks, level count, cube switch and payload as parameters.

For uncompressed pixels I want one routine driven by the same masks that go into the header, so that header and payload cannot disagree. PackTexels finds the lowest bit of each mask, divides the mask by it to get the largest value the field holds, scales the 8-bit channel to that range and multiplies it back into place. A zero mask is skipped, which also avoids dividing by zero. The alternative is a separate loop with its own shifts for each format, in the style of the levels payload, but that repeats the layout in two places for every format. A small table of name, flags, bits and masks then describes each seed in one row.

As an example, take the texel 0xFF250040. A 32-bit payload with argbMasks stores it as 40 00 25 FF, and no present DDS seed stores it in a narrower form. With the R5G6B5 masks, red 37 scales to 4, green stays 0 and blue 64 scales to 7, which gives 0x2007, stored as 07 20. With the A1R5G5B5 masks the same texel becomes 0x9007, since alpha 0xFF scales to 1. An alpha of 0x80 scales to 0 in one bit, because the division rounds down, so such a texel comes out transparent there. I keep the size at 4 by 4, so a 24-bit row is 12 bytes and no question of row padding arises.

For DXT1, the order of the two endpoints selects the mode. The present block has 0xF800 first and 0x001F second, so it is in the four-colour mode and index 3 is a blended colour. Swapping the endpoints puts the smaller one first, which selects three colours plus transparent black, and the existing ramp already uses index 3. That covers a different decoding branch with the same indices.

Levels of compressed data need care with sizes, because a level smaller than a block still takes a whole one. An 8 by 8 picture with four levels therefore needs 4 + 1 + 1 + 1 = 7 blocks. A 4 by 4 cube with three levels needs 3 blocks for each face, 18 in total, stored face by face with each face's levels together. I make the blocks differ by lowering the red endpoint one step at a time. Even the eighteenth has 0x7000 as its first endpoint, well above 0x001F, so none of them slips into the transparent mode.

DXT3 and DXT5 both put eight bytes of alpha before the colour half, so one helper that joins the two halves serves both. The DXT3 alpha runs through the sixteen 4-bit values. The DXT5 alpha uses the indices 0 to 7 twice, and three bytes, 88 C6 FA, hold one such run of eight. With endpoints FF and 00 these indices select eight interpolated values. With 20 and C0 the first is the smaller, so indices 6 and 7 mean 0 and 0xFF instead. In the present dxt5.dds, by contrast, every index is 0 and every texel gets 0xFF.

The existing seeds keep their names and their bytes, since none of their calls or payloads change. Image writes each file for two targets, so every new seed appears in both the d3dx8_dds and the render_image_info folders. The opening comment lists what is built and says it is what the loader tests build, so it has to mention the additional DDS files separately.

If a test is wanted, it should feed each new file to the image reader and check its size, level count and a few decoded texels, because a seed that is rejected at the header is worth little. Whether the reader accepts all of these layouts still has to be checked. A refusal would not harm the seed writer, which only stores the files, and it would still exercise the reader's format selection.

@@ -1,6 +1,8 @@
 // Seeds of the image readers: every kind of image file the loader tests
 // build (BMP 24-bit, 8-bit and run-length packed, TGA raw and packed, PNG,
-// JPEG, DDS with and without blocks, levels and faces).
+// JPEG, DDS with and without blocks, levels and faces), and further DDS files
+// with narrower or alpha-less pixels, both kinds of alpha block, and levels of
+// blocks and of cube faces.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
     for (std::uint32_t x = 0; x < w; ++x)
       t.push_back((x + y) % 5 == 0 ? 0x80FF00FFu : 0xFF000000u | (x * 37 & 0xFF) << 16 | (y * 53 & 0xFF) << 8 | 0x40);
   return t;
+}
+
+// Stores ARGB texels in the layout that the masks (red, green, blue, alpha) describe, low byte
+// first. Each channel is scaled to the range of its mask and rounded down: with the R5G6B5 masks
+// 0xFF250040 becomes 0x2007, stored as 07 20.
+Bytes PackTexels(const Texels& argb, std::uint32_t bits, const std::uint32_t masks[4]) {
+  const int shifts[4] = {16, 8, 0, 24};
+  Bytes out;
+  for (std::uint32_t texel : argb) {
+    std::uint32_t packed = 0;
+    for (int c = 0; c < 4; ++c) {
+      if (masks[c] == 0) continue;
+      const std::uint32_t lowest = masks[c] & (0u - masks[c]);
+      packed |= (texel >> shifts[c] & 0xFF) * (masks[c] / lowest) / 255 * lowest;
+    }
+    for (std::uint32_t b = 0; b < bits; b += 8) out.push_back(static_cast<std::uint8_t>(packed >> b));
+  }
+  return out;
+}
+
+// A DXT3 or DXT5 block: eight bytes of alpha and then the colour half.
+Bytes AlphaBlock(Bytes alpha, const Bytes& colour) {
+  alpha.insert(alpha.end(), colour.begin(), colour.end());
+  return alpha;
 }
 
 void Image(const std::string& kind, const std::string& name, const Bytes& bytes) {
@@ -58,6 +84,19 @@
   const std::uint32_t argbMasks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
   const std::uint32_t noMasks[4] = {0, 0, 0, 0};
   Image("dds", "argb.dds", MakeDdsArgb(4, 4, Picture(4, 4)));
+  // Flag 0x40 announces the colour masks, and 0x1 the alpha mask.
+  const struct {
+    const char* name;
+    std::uint32_t flags, bits, masks[4];
+  } layouts[] = {
+      {"r5g6b5.dds", 0x40, 16, {0xF800, 0x7E0, 0x1F, 0}},
+      {"a1r5g5b5.dds", 0x41, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+      {"a4r4g4b4.dds", 0x41, 16, {0xF00, 0xF0, 0xF, 0xF000}},
+      {"r8g8b8.dds", 0x40, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
+      {"x8r8g8b8.dds", 0x40, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+  };
+  for (const auto& layout : layouts)
+    Image("dds", layout.name, MakeDds(4, 4, 1, false, layout.flags, 0, layout.bits, layout.masks, PackTexels(Picture(4, 4), layout.bits, layout.masks)));
   Bytes levels;
   // Three levels of 4x4, 2x2 and 1x1 make 21 texels, each stored low byte first: the first one
   // becomes 60 40 20 FF.
@@ -67,15 +106,39 @@
   const int ramp[16] = {0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1};
   const Bytes block = Dxt1Block(0xF800, 0x001F, ramp);
   Image("dds", "dxt1.dds", MakeDds(4, 4, 1, false, 0x4, MAKEFOURCC('D', 'X', 'T', '1'), 0, noMasks, block));
+  // With the smaller endpoint first, index 3 means transparent black.
+  Image("dds", "dxt1_clear.dds", MakeDds(4, 4, 1, false, 0x4, MAKEFOURCC('D', 'X', 'T', '1'), 0, noMasks, Dxt1Block(0x001F, 0xF800, ramp)));
+  // Blocks that all differ: the red endpoint goes down by one step from each to the next.
+  const auto stepped = [&ramp](int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+      const Bytes one = Dxt1Block(static_cast<std::uint16_t>(0xF800 - i * 0x800), 0x001F, ramp);
+      out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+  };
+  // Levels of 8x8, 4x4, 2x2 and 1x1 take 4, 1, 1 and 1 blocks.
+  Image("dds", "dxt1_levels.dds", MakeDds(8, 8, 4, false, 0x4, MAKEFOURCC('D', 'X', 'T', '1'), 0, noMasks, stepped(7)));
   Bytes faces;
   // Each of the six cube faces needs its own data, so the same block is repeated.
   for (int f = 0; f < 6; ++f) faces.insert(faces.end(), block.begin(), block.end());
   Image("dds", "cube.dds", MakeDds(4, 4, 1, true, 0x4, MAKEFOURCC('D', 'X', 'T', '1'), 0, noMasks, faces));
+  // Six faces, each followed by its own smaller levels: three blocks a face.
+  Image("dds", "cube_levels.dds", MakeDds(4, 4, 3, true, 0x4, MAKEFOURCC('D', 'X', 'T', '1'), 0, noMasks, stepped(6 * 3)));
   Bytes dxt5(16, 0);
   // The first eight bytes are the alpha half. Its zero indices all pick the first endpoint, 0xFF,
   // so the block is opaque; the colour half follows from byte 8.
   dxt5[0] = 0xFF;
   for (int i = 0; i < 8; ++i) dxt5[8 + i] = block[i];
   Image("dds", "dxt5.dds", MakeDds(4, 4, 1, false, 0x4, MAKEFOURCC('D', 'X', 'T', '5'), 0, noMasks, dxt5));
+  // DXT3 stores four bits of alpha per texel, low half first: here 0 to 15 in order.
+  const Bytes dxt3 = AlphaBlock({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, block);
+  Image("dds", "dxt3.dds", MakeDds(4, 4, 1, false, 0x4, MAKEFOURCC('D', 'X', 'T', '3'), 0, noMasks, dxt3));
+  // 88 C6 FA are the three-bit indices 0 to 7. With the larger endpoint first they pick eight
+  // blended values; with the smaller first, 6 and 7 mean 0 and 0xFF.
+  const Bytes eight = AlphaBlock({0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, block);
+  const Bytes six = AlphaBlock({0x20, 0xC0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, block);
+  Image("dds", "dxt5_eight.dds", MakeDds(4, 4, 1, false, 0x4, MAKEFOURCC('D', 'X', 'T', '5'), 0, noMasks, eight));
+  Image("dds", "dxt5_six.dds", MakeDds(4, 4, 1, false, 0x4, MAKEFOURCC('D', 'X', 'T', '5'), 0, noMasks, six));
   return 0;
 }
